While the home screen is open, it keeps showing the player record as it was when the screen opened. If a server sync replaces the record, the level map still marks the old level as current, yet Play starts the new stored level. The subscribe button also stays on screen after the player has subscribed.

The open home screen should follow the record. When the stored level changes, the map should be redrawn around the new level. When the subscription state changes, the button should hide or show accordingly. While nothing changes, the map must be left alone so that the player's scrolling is not disturbed.

The home screen reads the player record at fixed moments and then never looks at it again until Play is pressed. `FirstFrame` reads the subscription before its wait and the stored level after it, through `InitLevelList`. It then shows the banner on Android and finishes. Whatever happens to the record later, this panel has no running code that would notice.

The record can change while the panel is open. `DataMgr::SyncServerData` makes a record parsed from server data the one in use, and that record can carry another level or subscription state. The subscribe dialog opens above the home screen without destroying it, so a player can probably subscribe while the button sits behind the dialog.

`Btn_Play` makes the stale map worse than a cosmetic problem, because it reads the level again at the moment of the press. The comment above it promises that the level started matches the one the map marks as current. That promise covers the fallback to level 1 without a `DataMgr`, but it fails as soon as the record changes after the map is built.

Take a panel that opens with stored level 5. The map holds levels 4 to 54 and marks 5 as current. A sync then brings level 12. Today the map still marks 5, but pressing Play calls `LoadLevel(12)`. With the new code, the next check sees 12 against the shown 5 and rebuilds the map with levels 11 to 61, marking 12. Play then starts the level the player sees marked.

The subscription has the same shape. A player who is not subscribed opens the panel, so `SetActive(true)` runs on the button. When `HasSubscribed()` later turns true, nothing happens today, and the button keeps offering a subscription the player already has. With the new code, the comparison of true against the shown false calls `SetActive(false)`. If a sync brings back a record without the subscription, the same comparison shows the button again.

I considered making Play start the level the map shows instead of the stored one. That would make the two agree, but on the wrong value: after a sync the stored level is the truth, and `App::LoadLevel` keeps the level it is given as the player's level. A stale map could then overwrite the synced progress. The map has to follow the record, not the other way round.

An event from `DataMgr` would be the other obvious design. `DataMgr` offers no notification for a level or subscription change, and adding one would reach well beyond this screen. The panel already runs a frame task, so comparing two cheap values once per frame is the smaller solution. It also catches a change whatever its source is.

The comparison lives in `FollowRecord`, a coroutine that `FirstFrame` awaits as its last step. I don't want to start it as a second task from `Start`, because both tasks would resume in the same phase and the follower could run before the first map exists. Awaiting it fixes the order: button, wait, map, banner, then following. The follower never finishes on its own, but the component's tasks end when its node is deactivated or destroyed, and cancelling the parent cancels the child it awaits.

The starting values need care. The level is read right before `InitLevelList`, with no suspension in between, so it equals the level the map is built from. The subscription is read before the one-frame wait, and that earlier value is the one passed on. If the record changes during that frame, the first comparison in `FollowRecord` still sees a difference and corrects the button.

Redrawing only on a change is essential. `InitList` is given a target row, so calling it every frame would pull the view back to the player's level while the player is scrolling. With an unchanged level, the loop goes straight to the next wait and the list is not touched. When the level really changes, moving the view to the new level is what I want.

Before the rebuild, `RedrawMap` calls `DestoryList` if the list already has records, because `InitList` is otherwise used here on a fresh list. I still have to check that `InitList` runs cleanly after `DestoryList`, including the scroll listener. I keep this call out of `InitLevelList`, so that method gives other callers exactly what it gives today.

`InitLevelList` is public, so someone else may rebuild the map after a level change, possibly with another bubble configuration. For that reason `RedrawMap` first asks `MapShowsLevel` whether a record for the new level is already marked `Current`, and leaves the list alone if so. The missing cases stay quiet: without a list nothing is redrawn, and without an `App` the loop keeps the old shown level and tries again on the next frame.

The fallback to level 1 appears twice today, once for the map and once for Play, and the follower would need it a third time. I move it into `StoredLevel`, so the three readers cannot drift apart. `Subscribed` does the same for the subscription and keeps the rule that the button stays shown without a `DataMgr`. A short gap remains: a press in the same frame as a sync may come before the redraw. Play then starts the stored level, which is the right one.

A test should open the panel at level 5, set level 12, run a frame or two, and expect the first record to be 11 and the record for 12 to be marked `Current`. Going from level 1 to 2 is a good second case, because the first record stays at 1 while the count grows from 50 to 51. Another test should toggle the subscription both ways and check the button. A last one should run several frames without a change and expect the very same record objects in `m_ListData`, which proves that the list is not rebuilt needlessly.

@@ -1,6 +1,8 @@
 /*
  * Runs the home screen: one frame after the start it builds the level map from the stored level
- * and shows the banner on Android, and its button handlers pass on to App or the platform. The map
+ * and shows the banner on Android. From then on it compares the player record with what it shows
+ * once per frame, and updates the map or the subscribe button when the record has changed, for
+ * instance after a server sync. Its button handlers pass on to App or the platform. The map
  * is a list of shared records, each carrying a callback that fills its row when the list asks for
  * it. Play destroys the panel's node, while the other buttons leave it in place.
  */
@@ -35,6 +37,59 @@
 
 namespace {
 
+// The player's level, 1 without a DataMgr. The map and the play button both take it from here, so
+// they cannot disagree about the fallback.
+int StoredLevel() {
+    return DataMgr::Instance != nullptr ? DataMgr::Instance->GetLevel() : 1;
+}
+
+// False without a DataMgr, so the subscribe button stays shown then.
+bool Subscribed() {
+    return DataMgr::Instance != nullptr && DataMgr::GameData().HasSubscribed();
+}
+
+void UpdateSubscribeButton(HomePanel& panel, bool subscribed) {
+    if (Node* button = panel.m_ObjBtnSubscribe.Get()) button->SetActive(!subscribed);
+}
+
+// Whether the map already marks `level` as the player's.
+bool MapShowsLevel(const ScrollListUI& list, int level) {
+    return std::any_of(list.m_ListData.begin(), list.m_ListData.end(), [level](const auto& record) {
+        const auto* item = dynamic_cast<const ScrollListParam::LevelItemConfig*>(record.get());
+        return item != nullptr && item->rankIndex == level &&
+               item->chooseidx == LevelItemConfig::Current;
+    });
+}
+
+// Builds the map again around `level`. InitLevelList is public, so the map may have been rebuilt
+// by someone else since the level changed; it is left alone then.
+void RedrawMap(HomePanel& panel, const LevelItemConfig& levelCfg, int level) {
+    ScrollListUI* list = panel.m_scrollListUI.Get();
+    if (list == nullptr || MapShowsLevel(*list, level)) return;
+    if (!list->m_ListData.empty()) list->DestoryList();
+    panel.InitLevelList(levelCfg);
+}
+
+// Keeps the open panel in step with the player record, starting from the values it shows now.
+// Acts only on a change: building the map moves the view to the player's level, which must not
+// happen while the player is just scrolling. Never finishes; it ends with the panel's tasks.
+Task FollowRecord(HomePanel& panel, int shownLevel, bool shownSubscribed) {
+    for (;;) {
+        co_await NextFrame{};
+        const bool subscribed = Subscribed();
+        if (subscribed != shownSubscribed) {
+            shownSubscribed = subscribed;
+            UpdateSubscribeButton(panel, subscribed);
+        }
+        const int level = StoredLevel();
+        App* app = App::Instance();
+        // Without an App the shown level is kept, so the change is tried again next frame.
+        if (level == shownLevel || app == nullptr) continue;
+        shownLevel = level;
+        RedrawMap(panel, app->m_levelcfg, level);
+    }
+}
+
 void ButtonSound() {
     if (SoundMgr* sound = SoundMgr::Instance) sound->PlayBtnSound();
 }
@@ -50,21 +105,22 @@
 }
 
 Task HomePanel::FirstFrame() {
-    // Done before the wait, so the button's state is settled before the map is built; without a
-    // DataMgr the button stays shown.
-    if (Node* subscribe = m_ObjBtnSubscribe.Get()) {
-        const bool subscribed = DataMgr::Instance != nullptr && DataMgr::GameData().HasSubscribed();
-        subscribe->SetActive(!subscribed);
-    }
+    // Done before the wait, so the button's state is settled before the map is built.
+    const bool subscribed = Subscribed();
+    UpdateSubscribeButton(*this, subscribed);
     co_await NextFrame{};
+    // The level the map is built from: nothing can change it before InitLevelList reads it too.
+    const int level = StoredLevel();
     if (App* app = App::Instance()) InitLevelList(app->m_levelcfg);
     if (MyPlatformUtils::IsAndroid()) MyAndroid::ShowBannerView();
+    // Awaited here rather than started on its own, so it cannot run before the first map is built.
+    co_await FollowRecord(*this, level, subscribed);
 }
 
 void HomePanel::InitLevelList(const LevelItemConfig& levelCfg) {
     ScrollListUI* list = m_scrollListUI.Get();
     if (list == nullptr) return;
-    const int stored = DataMgr::Instance != nullptr ? DataMgr::Instance->GetLevel() : 1;
+    const int stored = StoredLevel();
     // Starts one level before the stored one but never below 1: stored 5 gives levels 4 to 54 (51
     // records), stored 1 gives 1 to 50.
     const int first = std::max(stored - 1, 1);
@@ -104,17 +160,13 @@
     list->InitList(std::move(records), stored > 2 ? 3 : 2, /*reverse=*/true, /*floatflow=*/false);
 }
 
-// Falls back to level 1 without a DataMgr, as InitLevelList does, so the level started matches the
-// one the map marks as current. The flag is per panel and is never reset, because the node is
-// destroyed at the end.
+// Starts the stored level, the one FollowRecord keeps marked as current on the map. The flag is
+// per panel and is never reset, because the node is destroyed at the end.
 void HomePanel::Btn_Play() {
     if (mPlayed) return;  // a second press before the screen is gone
     mPlayed = true;
     ButtonSound();
-    if (App* app = App::Instance()) {
-        const int level = DataMgr::Instance != nullptr ? DataMgr::Instance->GetLevel() : 1;
-        app->LoadLevel(level);
-    }
+    if (App* app = App::Instance()) app->LoadLevel(StoredLevel());
     GetNode().Destroy();
 }
 
